When an export of the history breaks off partway because the journal can no longer be read, the user gets only the bare reason. It does not say whether that happened at the start or thousands of lines in, nor which action was being read. In a long journal this makes it hard to find the bad spot or to pick a filter that avoids it.

When reading fails after the first page of actions has been read, the message should also say how many lines were already delivered and which action the reading had reached, by time and title. The underlying reason must stay in the message.

ReadHistory calls the journal at two points, once for each page of actions and once for the rows of each action that has some. After each call it checks reader.Failure() and, if that is not empty, returns it unchanged. The two failures therefore look the same to the caller, and neither carries anything that ReadHistory itself knows at that moment: how many lines it has handed to take, and which action it was working on.

That matters because the reading can be long. PageOfReport is 500 actions, and an action can have many rows, so a failure may come after a great many lines. The reader describes why its last call failed, but it cannot know what part that call played in an export. Only ReadHistory has that context, so this is the right place to add it, and JournalReader can stay as it is.

Suppose the first page holds 500 actions that give one line each, the last of them titled "Opened /home/pump.Svx", and the second call to Actions fails with the reason "disk I/O error". Today the result is just "disk I/O error". With the new code it is "Stopped after 500 lines, looking for actions older than 2026-11-22 09:12:33 +01:00 (Opened /home/pump.Svx): disk I/O error", if that is the time of the action. The user now knows that everything down to that action could be read.

A failure inside RowsOf gets a different wording, because there the suspect action is known exactly. If the reading fails on the rows of the third action after 12 lines were taken, today's text is again only the reason. The new text begins with "Stopped after 12 lines, reading the values of the action of", goes on with the time and title of that third action, and ends with the reason. Keeping the two wordings apart is useful, since one points at an action and the other at whatever lies beyond it.

A failure on the first page stays as it is. Nothing has been read by then, so there is no action to name, and "after 0 lines" would only add noise to what is probably the most common case, a journal that cannot be opened at all. The value 0 of beforeId already marks the first page, so I can test that instead of adding a flag. In the RowsOf case zero lines is possible, when the very first action fails, and there the text says "0 lines" and still names the action, which is worth having.

The count has to mean lines that were accepted, not lines that were offered. Both calls of take therefore go through one small lambda that builds the fields, calls take and counts only when the answer is true. An action without rows gives a line too, so it counts like any other. When take returns false, ReadHistory still returns an empty text, since the caller has ended the reading on purpose and that is no failure.

For the page failure I need the last action of the previous page, but the vector actions lives only for one pass of the loop. A pointer or reference into it would dangle by the time the next call fails. I copy that one ShownAction at the end of a full page, next to the assignment of beforeId. The check for a short page has already returned by then, so back() is safe, and the cost is one copy for every 500 actions. The text itself is put together only when something fails.

To describe the action I use HistoryTexts::WholeTime and HistoryTexts::Title. WholeTime is the form that the export's own time column has, so a user can compare the message with other exports. Title also covers an action without a title of its own, for which it says how much changed. The message is filled by a single call of arg with all its strings, because chained calls would replace a "%1" that happens to occur in a title or in the reason.

I considered returning a structure with the count, the action and the reason as separate members. That would change the signature, while the export form passes the returned text straight on for both of the ways in which it reads the history. A QString that is empty on success keeps that contract. The reason comes last and unaltered, so whoever looks for it in the text still finds it. How the form introduces the text to the user still has to be checked, because the longer message begins with a capital letter.

Tests should pin down four cases. A journal that fails at once gives exactly the reader's reason. A failure on a later page gives the number of accepted lines, the time and title of the last action read, and the reason at the end. A failure in RowsOf names the action whose rows were asked for, not the one before it. A take that returns false still gives an empty text. A count of exactly one is worth a check too, since it reads "1 line".

@@ -1,7 +1,9 @@
 /*
  * Turns the journal into text rows for export. ReadHistory pages through actions newest first and
  * fetches each action's rows. It passes every row's fields, built by HistoryFields, to the take
- * callback. HistoryCsvHead writes the heading lines and column heads that go before those rows.
+ * callback. Where the journal fails after the first page was read, the returned reason also says how
+ * far the reading came. HistoryCsvHead writes the heading lines and column heads that go before
+ * those rows.
  * Each line has the same eleven fields as HistoryHeads, so an action without rows fills the five
  * value columns with empty strings.
  */
@@ -17,6 +19,33 @@
 {
 
 constexpr int PageOfReport = 500; ///< actions
+
+/** "1 line", "812 lines". */
+QString LinesText(qint64 lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+/** What an action can be found by: "2026-11-22 09:12:33 +01:00 (Opened /home/pump.Svx)". */
+QString ActionText(const ShownAction &action)
+{
+    return QStringLiteral("%1 (%2)").arg(HistoryTexts::WholeTime(action.action.time),
+                                         HistoryTexts::Title(action));
+}
+
+/** Why a later page cannot be read. @param oldest the last action of the page before. */
+QString PageFailure(const QString &reason, const ShownAction &oldest, qint64 lines)
+{
+    return QStringLiteral("Stopped after %1, looking for actions older than %2: %3")
+        .arg(LinesText(lines), ActionText(oldest), reason);
+}
+
+/** Why the rows of an action cannot be read. */
+QString RowsFailure(const QString &reason, const ShownAction &action, qint64 lines)
+{
+    return QStringLiteral("Stopped after %1, reading the values of the action of %2: %3")
+        .arg(LinesText(lines), ActionText(action), reason);
+}
 
 } // namespace
 
@@ -52,24 +81,33 @@
 {
     // Zero asks for the first page; each later page starts below the id of the last action read.
     qint64 beforeId = 0;
+    ShownAction oldest; // the action with that id, once there is one
+    qint64 lines = 0;   // that take has accepted
+    const auto takeLine = [&take, &lines](const ShownAction &action, const ShownRow *row) {
+        const bool goesOn = take(HistoryFields(action, row));
+        if (goesOn)
+            ++lines;
+        return goesOn;
+    };
     while (true) {
         const std::vector<ShownAction> actions = reader.Actions(filter, beforeId, PageOfReport);
+        // Before the first page nothing was read, so the reader's reason says it all.
         if (!reader.Failure().isEmpty())
-            return reader.Failure();
+            return beforeId == 0 ? reader.Failure() : PageFailure(reader.Failure(), oldest, lines);
         for (const ShownAction &action : actions) {
             // An action that changed no value still gives one line, so it is not missing from the
             // export.
-            if (action.rowCount == 0 && !take(HistoryFields(action, nullptr)))
+            if (action.rowCount == 0 && !takeLine(action, nullptr))
                 return {};
             if (action.rowCount == 0)
                 continue;
-            // A failure while reading rows ends the whole export with that reason, just as a
-            // failed page does.
+            // A failure while reading rows ends the whole export, just as a failed page does. The
+            // text names this action, since it is the one that cannot be read.
             const std::vector<ShownRow> rows = reader.RowsOf(action, filter);
             if (!reader.Failure().isEmpty())
-                return reader.Failure();
+                return RowsFailure(reader.Failure(), action, lines);
             for (const ShownRow &row : rows)
-                if (!take(HistoryFields(action, &row)))
+                if (!takeLine(action, &row))
                     return {};
         }
         // A short page means the journal is exhausted. After a full page of exactly 500 actions,
@@ -77,7 +115,9 @@
         // reached on an empty page.
         if (int(actions.size()) < PageOfReport)
             return {};
-        beforeId = actions.back().id;
+        // A copy, since this page is gone when the next one fails.
+        oldest = actions.back();
+        beforeId = oldest.id;
     }
 }
 
